The gate tests cover a single sign-in, a refresh, a new language, signing out and a failed load, but several account changes that customers meet every day have no case. Please cover these:

- a signed-in customer who still has to pass the welcome
- a customer with no stored profile
- signing out while the profile is still loading
- a second customer signing in on the same gate
- trying again once an unreadable profile has become readable

A mistake in any of these could show the wrong page or another person's details. The existing checks must stay as they are.

The slot list today names eight cases, among them `missingDetailsShowTheDetailsScreenThenTheFrame`, `refreshDuringTheLoadIgnoresTheLateResult`, `newLanguageLoadsAgainAndOpensANewFrame`, `signingOutShowsTheSignInScreen` and `failedLoadOffersAWayOn`. By their names, a refresh and a new language are covered well, but changes of the account are covered thinly. The sign-out case ends as soon as `LoginScreen` is shown, and so does the failure case. What happens to the same gate afterwards, or when the account changes at an awkward moment, is left open.

That matters because the gate chooses its page from several inputs that arrive separately: the welcome flag, the sign-in state and the answer of the profile load. The interesting mistakes lie where two of them overlap. I want one case for each overlap that an ordinary customer can produce. I prefer new cases to longer old ones, so that a failing name says which transition broke and the existing checks stay untouched.

The first overlap is a signed-in account meeting a welcome that is not completed. The header describes the welcome screen as the page until the welcome is completed, so an account must not get past it. The cases that build a gate with the welcome unseen for a signed-in customer, such as the one with key 4, are about what comes later. I keep the gate on the welcome, check that `WelcomeScreen` is still shown and that no `SignupGate` has appeared, and only then complete the welcome and expect the frame.

A check that something has not happened needs a moment at which it could have happened. A fixed pause would be a guess about timing. Instead I make a second follower with `authStateChanges()` after the gate exists and wait until it has a state. A follower reports the current state soon after it is made, so a follower the gate had made earlier would probably have heard by then as well. The case also confirms that the reported account is the expected `uid`, so it cannot pass merely because nobody was signed in.

The second case is an account with no document at all. The existing details case starts from a stored profile whose phone is empty, which is a different input: there the document exists. The profile store is documented to create the document when there is none, and such a profile has no sign-up details. I therefore expect `SignupDetailsScreen`, a profile for which `hasSignupDetails()` is false, and a document that exists when the test reads `users/{uid}` back. Reading it back matters, because the page alone would look the same if nothing had been written.

The third case is signing out while the load is running. The refresh case already holds the `:commit` request that ends the first load, and the same means serves here. Once the proxy reports that it is holding the request, the page must be a `SignupGate` that is still loading. I then sign out, wait for `LoginScreen`, and wait for the old `SignupGate` to be destroyed. The destruction needs a retrying check, since a slot deletes a replaced child on a later turn of the event loop.

Only after that do I release the request. The late answer must leave the very same `LoginScreen` in place, so I compare pointers and not just the kind of page. A gate that reacted to the old answer by building a fresh sign-in screen would lose whatever the customer had begun to type, and a check of the type alone would miss it. I start counting finished `:commit` requests before the sign-out. If the sign-out were ever to end the outstanding request itself, the wait would still be satisfied instead of running into its limit.

The fourth case puts two customers on one gate, one after the other. The second account has to exist with its profile saved before the gate is made. If I registered it while the gate was showing the sign-in screen, the gate could start its load between the registration and the save, find no document and show the details screen. That would be a race in the test, not a fault in the gate. So I register and save the later customer first, sign out, create the earlier one, and later use an ordinary password sign-in.

With concrete values, the first customer is stored as "Gil" and the next as "Rami". Today the sign-out case stops at `LoginScreen`, so a gate that brought back the first customer's page after the second sign-in would pass every check there. With the new case, the `SignupGate` must carry the second `uid`, its profile must read "Rami", and the frame's own copy must read "Rami" too. If the old page were kept, the profile name would still be "Gil" and the comparison would fail.

I check the frame's copy separately because `Shell` keeps its own profile and has its own loading flag. The gate could be right while the Profile page still showed the previous customer. The copy arrives after the frame opens, so the test waits until `loadingProfile()` is false and checks that there is a profile before reading its name. I leave out a direct switch from one account to another without a sign-out, because I know of no stated rule for it that a test could rest on.

The fifth case follows the retry to its end. An account whose stored name is the number 7 gives the `profileLoadFailed` page. I then save a complete profile over it with the name "Eli", press `retryProfile`, and expect one refresh. In this test the refresh callback only counts, so the test does what the root does and makes a gate with a new key. That gate must reach the frame with "Eli". Without this case, a failure that somehow outlived its gate would go unnoticed, since the present failure case leaves through `signOutAfterFailure`.

I considered making the load fail through the proxy instead, by answering a request with an error status. That would rest on how the store treats each kind of service failure, which would have to be checked first, including whether a failed login record counts as a failed load at all. A field of the wrong kind is already used in the failure case for this purpose, and it can be repaired by a plain save, so it is the steadier choice.

No production code has to change, and no helper is needed: the new cases use the same `Root`, `SignupGateCatcher`, proxy and account functions as their neighbours. Each gate gets its own key from 10 on, in keeping with the existing numbering. The test accounts have unique addresses, so the cases do not depend on one another's documents. The comment at the top of the file lists what the tests are about, so it should mention a change of account as well.

@@ -1,5 +1,6 @@
 // The gate sequence against localcloud: which page follows the welcome flag, the timed splash,
-// the sign-in state and the profile load, and what a refresh or a new language does.
+// the sign-in state and the profile load, and what a refresh, a new language or a change of
+// account does.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -97,11 +98,16 @@
   void firstStartHasNoTimedSplash();
   void laterStartShowsTheTimedSplashFirst();
   void signedInCustomerReachesTheMainFrame();
+  void signedInCustomerStillPassesTheWelcome();
   void missingDetailsShowTheDetailsScreenThenTheFrame();
+  void missingDocumentShowsTheDetailsScreen();
   void refreshDuringTheLoadIgnoresTheLateResult();
   void newLanguageLoadsAgainAndOpensANewFrame();
   void signingOutShowsTheSignInScreen();
+  void signingOutDuringTheLoadIgnoresTheLateResult();
+  void nextCustomerGetsTheirOwnProfile();
   void failedLoadOffersAWayOn();
+  void retryOpensTheFrameOnceTheProfileIsReadable();
 
  private:
   tavrel::CloudUser signInNew(const char* stem, std::optional<UserProfile> profile) {
@@ -177,6 +183,23 @@
   QCOMPARE(shown<Shell>(below(*root.gate))->index(), int(Shell::productsPage));
 }
 
+void TestGate::signedInCustomerStillPassesTheWelcome() {
+  const tavrel::CloudUser user = signInNew("welcome", completeProfile(QStringLiteral("Tamar")));
+  Root root;
+  root.make(10, QStringLiteral("en"), false);
+  SignupGateCatcher catcher(root.gate.get());
+  // A follower made after the gate: once it has the state, the gate could have had it too.
+  const auto state = CloudAuth::instance().authStateChanges();
+  QTRY_VERIFY(state->hasState());
+  QVERIFY(state->user().has_value());
+  QCOMPARE(state->user()->uid, user.uid);
+  QVERIFY(shown<WelcomeScreen>(root.gate->page()));
+  QVERIFY(!catcher.caught);
+  root.gate->configure(root.config(QStringLiteral("en"), true));
+  QTRY_VERIFY(shown<Shell>(below(*root.gate)));
+  QCOMPARE(shown<SignupGate>(root.gate->page())->user().uid, user.uid);
+}
+
 void TestGate::missingDetailsShowTheDetailsScreenThenTheFrame() {
   signInNew("details", completeProfile(QStringLiteral("Omar")).copyWith({.phone = QString()}));
   Root root;
@@ -193,6 +216,20 @@
   QTRY_VERIFY(shown<Shell>(below(*root.gate)));
   QCOMPARE(signupGate->profile()->phone(), QStringLiteral("050 123 4567"));
   QCOMPARE(shown<SignupGate>(root.gate->page()), signupGate);
+}
+
+void TestGate::missingDocumentShowsTheDetailsScreen() {
+  const tavrel::CloudUser user = signInNew("nodocument", std::nullopt);
+  Root root;
+  root.make(11, QStringLiteral("en"), false);
+  root.gate->configure(root.config(QStringLiteral("en"), true));
+  QTRY_VERIFY(shown<SignupDetailsScreen>(below(*root.gate)));
+  auto* signupGate = shown<SignupGate>(root.gate->page());
+  QVERIFY(signupGate->profile().has_value());
+  QVERIFY(!signupGate->profile()->hasSignupDetails());
+  // The load has created the document it did not find.
+  const tavrel::DocumentSnapshot stored = await(tavrel::CloudDatabase::get(ProfileStore::_doc(user.uid)));
+  QVERIFY(stored.exists);
 }
 
 void TestGate::refreshDuringTheLoadIgnoresTheLateResult() {
@@ -256,6 +293,52 @@
   QTRY_VERIFY(shown<LoginScreen>(root.gate->page()));
 }
 
+void TestGate::signingOutDuringTheLoadIgnoresTheLateResult() {
+  signInNew("leaving", completeProfile(QStringLiteral("Yael")));
+  _proxy->holdNext(":commit");
+  Root root;
+  root.make(12, QStringLiteral("he"), false);
+  root.gate->configure(root.config(QStringLiteral("he"), true));
+  QTRY_VERIFY(_proxy->holding());
+  QPointer<SignupGate> old = shown<SignupGate>(root.gate->page());
+  QVERIFY(old && old->loading());
+  orvessa::test::FinishedRequests late(*_session, ":commit");
+  await(CloudAuth::instance().signOut());
+  QTRY_VERIFY(shown<LoginScreen>(root.gate->page()));
+  QTRY_VERIFY(!old);
+  QPointer<LoginScreen> signIn = shown<LoginScreen>(root.gate->page());
+  // The load's answer comes to a gate that has moved on: the same sign-in screen stays.
+  _proxy->release();
+  QVERIFY(late.wait());
+  QVERIFY(signIn);
+  QCOMPARE(shown<LoginScreen>(root.gate->page()), signIn.data());
+}
+
+void TestGate::nextCustomerGetsTheirOwnProfile() {
+  // The next customer's profile is stored beforehand, so that the gate's load finds it.
+  const QString email = orvessa::test::uniqueEmail("next");
+  const tavrel::CloudUser next = orvessa::test::signUp(email);
+  await(ProfileStore().save(next, completeProfile(QStringLiteral("Rami"))));
+  await(CloudAuth::instance().signOut());
+  signInNew("previous", completeProfile(QStringLiteral("Gil")));
+  Root root;
+  root.make(13, QStringLiteral("en"), false);
+  root.gate->configure(root.config(QStringLiteral("en"), true));
+  QTRY_VERIFY(shown<Shell>(below(*root.gate)));
+  QCOMPARE(shown<SignupGate>(root.gate->page())->profile()->name(), QStringLiteral("Gil"));
+  await(CloudAuth::instance().signOut());
+  QTRY_VERIFY(shown<LoginScreen>(root.gate->page()));
+  await(CloudAuth::instance().signInWithEmailAndPassword(email, orvessa::test::testPassword()));
+  QTRY_VERIFY(shown<Shell>(below(*root.gate)));
+  QCOMPARE(shown<SignupGate>(root.gate->page())->user().uid, next.uid);
+  QCOMPARE(shown<SignupGate>(root.gate->page())->profile()->name(), QStringLiteral("Rami"));
+  // The frame's own copy is the next customer's too.
+  auto* frame = shown<Shell>(below(*root.gate));
+  QTRY_VERIFY(!frame->loadingProfile());
+  QVERIFY(frame->profile());
+  QCOMPARE(frame->profile()->name(), QStringLiteral("Rami"));
+}
+
 void TestGate::failedLoadOffersAWayOn() {
   const tavrel::CloudUser user = signInNew("broken", std::nullopt);
   // A stored name of the wrong kind makes the profile unreadable.
@@ -272,5 +355,21 @@
   QTRY_VERIFY(shown<LoginScreen>(root.gate->page()));
 }
 
+void TestGate::retryOpensTheFrameOnceTheProfileIsReadable() {
+  const tavrel::CloudUser user = signInNew("repaired", std::nullopt);
+  await(tavrel::CloudDatabase::set(ProfileStore::_doc(user.uid), {{QStringLiteral("name"), qint64(7)}}, true));
+  Root root;
+  root.make(14, QStringLiteral("en"), false);
+  root.gate->configure(root.config(QStringLiteral("en"), true));
+  QTRY_VERIFY(below(*root.gate) && below(*root.gate)->objectName() == QStringLiteral("profileLoadFailed"));
+  await(ProfileStore().save(user, completeProfile(QStringLiteral("Eli"))));
+  below(*root.gate)->findChild<QAbstractButton*>(QStringLiteral("retryProfile"))->click();
+  QCOMPARE(root.refreshes, 1);
+  // The root answers a refresh with a gate of a new key.
+  root.make(15, QStringLiteral("en"), true);
+  QTRY_VERIFY(shown<Shell>(below(*root.gate)));
+  QCOMPARE(shown<SignupGate>(root.gate->page())->profile()->name(), QStringLiteral("Eli"));
+}
+
 QTEST_MAIN(TestGate)
 #include "tst_gate.moc"
